Create on the progress dialog reports failure only when the dialog window itself cannot be made. If one of its controls gets no native window, it still returns true over a disabled owner. It should return false there too, with the owner enabled again, so that schema work doesn't run behind a broken display.

Create disables the owner first and then calls wxDialog::Create. That result is the only one it checks: on failure it enables the owner again, clears disabledOwner_ and returns false. The controls are made afterwards with constructors such as new wxGauge(this, 1003, 100, ...). A wxWidgets constructor has no way to return a failure. If the system refuses the native control, the C++ object still exists, but its GetHandle() is null. Create goes on to the layout and to gauge_->SetValue(0) as if nothing had happened.

I want a missing control to end in the same way as a missing dialog. One option is two-step construction, checking the Create result of each control, but that puts a branch after every control and is easy to forget for the next one. One pass over GetChildren() that looks for a null handle covers the gauge, both texts and the Cancel button together. Both failures need the same owner handling, so I put it in a local lambda, fail, which avoids a second copy and a new member in the header.

The sizer needs some care. If I return before the dialog owns top, the sizer leaks. I therefore split SetSizerAndFit(top) into its two halves: SetSizer(top) comes before the check, and top->SetSizeHints(this) comes after it. On success the layout is the same as now. On failure the dialog has not been sized to its controls, and its sizer goes with it when it is deleted. The dialog window does exist in this new failure case, so the caller still has to destroy the object after a false result. DbManage-style callers already test the result of Create, but what they do in that branch still has to be checked.

Take an owner that is enabled on entry and a gauge whose handle is null. At present Create gets past the controls with disabledOwner_ true and the owner disabled. With the check, it returns false, the owner is enabled and disabledOwner_ is false. If the owner was already disabled on entry, disabledOwner_ stays false and fail leaves the owner alone. A native control failure is hard to force in a test, so the practical thing to pin down is the success case: Create returns true, the owner is disabled and every child has a handle.

@@ -31,12 +31,16 @@
         owner_->Disable();
         disabledOwner_ = true;
     }
-    if (!wxDialog::Create(parent, 103, CaptionText(captionId_))) {
+    // Gives the owner back when the display cannot be made, whole or in part.
+    auto fail = [this] {
         if (disabledOwner_) {
             owner_->Enable();
             disabledOwner_ = false;
         }
         return false;
+    };
+    if (!wxDialog::Create(parent, 103, CaptionText(captionId_))) {
+        return fail();
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, 1005, ""), 0, wxEXPAND | wxALL, 8);
@@ -49,7 +53,15 @@
     top->Add(percent_, 0, wxEXPAND | wxALL, 8);
     // Not wxID_CANCEL: the main dialog's Escape looks its own Cancel up among its children.
     top->Add(new wxButton(this, CancelId, "Cancel"), 0, wxALIGN_RIGHT | wxALL, 8);
-    SetSizerAndFit(top);
+    // The dialog owns the sizer from here on, also when a control is missing.
+    SetSizer(top);
+    // A constructor cannot report a control that got no native window; its handle tells.
+    for (const wxWindow* child : GetChildren()) {
+        if (child->GetHandle() == nullptr) {
+            return fail();
+        }
+    }
+    top->SetSizeHints(this);
     gauge_->SetValue(0);
     // Cancel only notes the wish; the schema work goes on to its end.
     SetEscapeId(wxID_NONE);
